The import tests compare exception texts, message lines and stored rows, but they never check whether a run reports itself as failed. That is what tells a caller without a screen that the import did not happen. A chart import that aborts silently also gives the same empty error text as a good one. I want every run these tests make to have its failure status and its closed transaction checked. I also want cases where the database refuses a later row of either import, showing that rows already accepted are undone, and one showing that a collided chart import succeeds once the colliding account is gone.

Both import helpers run ExecutarProcesso, turn an exception into text and collect the message lines. Neither asks the process whether it failed. TnDMPower has a public answer for that, Falhou(), which is true when the run raised or when it ended with an error line among its messages. The job runner has nobody reading its screen, so it probably depends on this answer. A regression there would pass through these tests unnoticed.

The gap matters most where a refusal does not come as an exception text. A company without a chart gives an empty error text and a single kind-0 line, and a key collision gives an empty error text and two kind-0 lines. A caller that looks only at exceptions would take both for success. Falhou() is what separates them from a good run, so those cases should state it.

There is a second weakness in ImportarPlano. It catches only EnErro and returns e.Mensagem(). EAbort derives from EnErro and carries an empty QString, so a chart import that aborts returns the same empty string as one that finishes. Importar does not have this problem, because it catches EAbort first and returns "Abort".

The two try blocks do nearly the same thing, so I put the run in one fixture member, Rodar, and let both helpers call it. It records whether anything was raised, reads the lines once and keeps the process's own answer in FFalhou. The test bodies read FFalhou after the call, which leaves the arguments and return values of ImportarPlano and Importar as they are. Both helpers have to stop being static, since they now set a member of the fixture. The test bodies belong to that fixture, so their calls compile unchanged.

I considered returning a struct with the error, the lines and the failure flag. That would be tidy, but every existing expectation would have to be rewritten to reach the same values, and the new checks would be hard to find among the rewritten ones. Another output pointer would be awkward in Importar, whose second argument is already the competence. A member describing the last run is the smaller step, and it suits tests that make one run at a time.

Rodar also checks the rule itself on every run: FFalhou must equal "raised, or some line is ntMsgErro". Computing the right-hand side from the exception and from TodasMensagens keeps it independent of the value under test. The same place checks that Falhou() is false before the first run and that the connection has no transaction open afterwards. The collision case already makes that transaction check for itself, and it stays there.

I keep the text given for an abort as a parameter instead of making it "Abort" everywhere. The chart cases for a missing chart and for a collision expect an empty text, and I have not established whether the process reaches that point by returning or by a silent abort. Changing the text could turn a correct case red for a reason unrelated to the import. With FFalhou asserted, a silent abort in a run that should succeed is now caught anyway.

Take the import for company "4", which has no chart. Under the present lines ImportarPlano returns an empty string, linhas holds one kind-0 line, and nothing is said about failure. Under the new lines those two values are the same, and FFalhou must be true. That relies on kind 0 being ntMsgErro, which is probably so, given that the same kind carries "Ocorreu erro no processamento, processo cancelado!".

Now take a fixed-cost import that ends in "Cancelar". Importar returns "Abort" today and still does. The new expectation is that the run also counts as failed, because TnDMPower counts anything raised, Abort included. The case where nobody answers and the default button applies deserves the same statement, since that is how a job would meet the question.

The opposite mistake is worth pinning too. A cost centre without a department gives a kind-1 warning, and a period without entries gives a single kind-1 line. Neither is a failure. If someone later raised those lines to errors, or widened what counts as failed, jobs would start to report failures for runs that did what they should. Both cases therefore expect FFalhou to be false.

The present collision case shows the rollback but stops there. I extend it by deleting account 32 and importing again. Account 40000 then takes code 32, the next after 31, and nothing collides, so the expected pairs of code and account are 3/3, 31/31 and 32/40000. This shows that the failed attempt leaves nothing behind that would block the next one, such as a leftover row that would make the plan count as not empty.

A key collision is only one way for the database to say no. For the chart I add a trigger that refuses code 1206, which account 31250 of group 3 receives. The collision case gets its message through lines, but I am not certain that every other database error takes the same route. The new case therefore looks for "falha forçada" in the error text and the lines together. It is strict about the rest: the run failed, no finished line was written, the plan is empty and both masks are still "9.99.999".

For the fixed costs, the existing failure case refuses sequence 1, so no new row has been accepted when the error comes. I want rows written before the refusal. Five entries and a trigger on sequence 5 give that in three situations. With an empty competence, or after "Sim", sequences 1 to 4 go in before the fifth is refused. After "Não" the three old rows stay, the first new row takes 4 and the second is refused. In each situation Fixos() must equal what it held before the run.

The trigger condition uses SEQCUSTO and not the value, because the sequence is a plain integer and compares the same way on both databases. The old rows only use sequences 1 to 3, so the trigger never gets in the way of seeding them. The loop also counts the questions, none for the empty competence and one otherwise, so a failure cannot come from an unexpected prompt. All of this rests on behaviour the program already has, so the change belongs only in the tests.

@@ -117,8 +117,45 @@
     return nLinhasSQL(QStringLiteral("select MASCCLASSIFCUSTOESCRIT from OPCAOSISTEMA order by 1"));
   }
 
-  // Runs the chart import; the exception text when it raised one.
-  static QString ImportarPlano(const QString &empresa, const QString &classif, QStringList *linhas = nullptr) {
+  // Whether the last run said it failed (Falhou), which is what a caller without a screen reads.
+  bool FFalhou = false;
+
+  // Runs a process just created and gives the text of the exception it raised: empty for none,
+  // `textoAbort` for a silent one. The process's own verdict goes to FFalhou. On every run the
+  // verdict must agree with what happened and no transaction may be left open.
+  template <class TPtr>
+  QString Rodar(TPtr &p, QStringList *linhas, const QString &textoAbort = QString()) {
+    EXPECT_FALSE(p->Falhou()) << "failed before any run";
+    bool levantou = false;
+    QString erro;
+    try {
+      p->ExecutarProcesso();
+    } catch (const EAbort &) {
+      levantou = true;
+      erro = textoAbort;
+    } catch (const EnErro &e) {
+      levantou = true;
+      erro = e.Mensagem();
+    }
+    // The lines are collected even after an exception, so a refusal can also be checked to have
+    // left no lines.
+    const QList<TnLinhaMensagem> todas = p->TodasMensagens();
+    bool linhaErro = false;
+    for (const TnLinhaMensagem &l : todas)
+      linhaErro = linhaErro || l.Tipo == ntMsgErro;
+    FFalhou = p->Falhou();
+    // A run fails by raising or by ending with an error line, and in no other way.
+    EXPECT_EQ(FFalhou, levantou || linhaErro)
+        << erro.toStdString() << '\n' << Mensagens(todas).join(u'\n').toStdString();
+    EXPECT_FALSE(Con().InTransaction());
+    if (linhas)
+      *linhas = Mensagens(todas);
+    return erro;
+  }
+
+  // Runs the chart import; the exception text when it raised one. A silent abort gives an empty
+  // text, as a good run does: FFalhou tells them apart.
+  QString ImportarPlano(const QString &empresa, const QString &classif, QStringList *linhas = nullptr) {
     // Both parameters are passed as text, which lets a test hand over a company that is not a
     // number.
     TnPtrTeste<TnKivDPImportarPlanoEspec> p = nCriarProcessoTeste<TnKivDPImportarPlanoEspec>(
@@ -130,17 +167,7 @@
       return QStringLiteral("classe não registrada");
     // Declared before the run so that its scope covers the whole of ExecutarProcesso.
     TnRespostasRoteiro respostas; // any question fails
-    QString erro;
-    try {
-      p->ExecutarProcesso();
-    } catch (const EnErro &e) {
-      erro = e.Mensagem();
-    }
-    // The lines are collected even after an exception, so a refusal can also be checked to have
-    // left no lines.
-    if (linhas)
-      *linhas = Mensagens(p->TodasMensagens());
-    return erro;
+    return Rodar(p, linhas);
   }
 };
 
@@ -159,6 +186,7 @@
     Con().Executar(QStringLiteral("delete from CUSTOESCRIT"));
     QStringList linhas;
     EXPECT_EQ(ImportarPlano(QStringLiteral("3"), QString::fromLatin1(classif), &linhas), QString());
+    EXPECT_FALSE(FFalhou);
     EXPECT_EQ(Plano(), GPlanoGrupo3);
     // The mask of group 3 has replaced "9.99.999" on both rows of OPCAOSISTEMA.
     EXPECT_EQ(MascarasCusto(), (QStringList{QStringLiteral("9.9.99"), QStringLiteral("9.9.99")}));
@@ -208,6 +236,7 @@
     QStringList linhas;
     EXPECT_EQ(ImportarPlano(QStringLiteral("3"), QString::fromLatin1(caso.Classif), &linhas),
               nMsg(QString::fromLatin1(caso.Msg)));
+    EXPECT_TRUE(FFalhou);
     // No lines at all means that the refusal was raised before the process reported anything; on
     // failure the join prints whatever lines there were.
     EXPECT_TRUE(linhas.isEmpty()) << linhas.join(u'\n').toStdString();
@@ -256,6 +285,8 @@
     // reaches the user only as one kind-0 line.
     EXPECT_EQ(ImportarPlano(QString::fromLatin1(caso.Empresa), QStringLiteral("3"), &linhas), QString());
     EXPECT_EQ(linhas, QStringList{QString::fromUtf8(caso.Linha)});
+    // With an empty exception text, only the verdict tells a caller that nothing was imported.
+    EXPECT_TRUE(FFalhou);
   }
   EXPECT_TRUE(Plano().isEmpty());
 }
@@ -281,6 +312,36 @@
   EXPECT_TRUE(Plano().isEmpty());
   EXPECT_EQ(MascarasCusto(), (QStringList{QStringLiteral("9.99.999"), QStringLiteral("9.99.999")}));
   EXPECT_FALSE(Con().InTransaction());
+  EXPECT_TRUE(FFalhou);
+
+  // Without the colliding account the same import passes: the failed run left nothing in its way.
+  Con().Executar(QStringLiteral("delete from PlanoEspec where ContaCtb = 32"));
+  EXPECT_EQ(ImportarPlano(QStringLiteral("3"), QStringLiteral("3"), &linhas), QString());
+  EXPECT_FALSE(FFalhou);
+  EXPECT_EQ(nLinhasSQL(QStringLiteral("select CODIGOCUSTOESCRIT, CONTACTB from CUSTOESCRIT order by 1")),
+            (QStringList{QStringLiteral("3/3"), QStringLiteral("31/31"), QStringLiteral("32/40000")}));
+  EXPECT_EQ(MascarasCusto(), (QStringList{QStringLiteral("9.9.99"), QStringLiteral("9.9.99")}));
+  EXPECT_EQ(linhas, QStringList{GConcluida});
+}
+
+// A refusal of the database that is no key collision: the trigger rejects code 1206, the one
+// account 31250 takes, while the other accounts of group 3 are acceptable.
+TEST_P(ImportacaoContabil, RecusaDoBancoDesfazTudo) {
+  for (const QString &sql : nSqlGatilhoRecusa(GetParam(), QStringLiteral("PLANOIMPFALHA"), QStringLiteral("insert"),
+                                              QStringLiteral("CUSTOESCRIT"),
+                                              QStringLiteral("NEW.CODIGOCUSTOESCRIT = 1206"),
+                                              QStringLiteral("falha forçada")))
+    Con().Executar(sql);
+  QStringList linhas;
+  const QString erro = ImportarPlano(QStringLiteral("3"), QStringLiteral("3"), &linhas);
+  EXPECT_TRUE(FFalhou);
+  // The user reads the database's message, be it raised or written as a line.
+  const QString lido = erro + QLatin1Char('\n') + linhas.join(u'\n');
+  EXPECT_TRUE(lido.contains(QStringLiteral("falha forçada"))) << lido.toStdString();
+  EXPECT_FALSE(linhas.contains(GConcluida));
+  // Neither the accounts accepted before the refusal nor the new mask remain.
+  EXPECT_TRUE(Plano().isEmpty());
+  EXPECT_EQ(MascarasCusto(), (QStringList{QStringLiteral("9.99.999"), QStringLiteral("9.99.999")}));
 }
 
 TEST_P(ImportacaoContabil, ParametrosEMenus) {
@@ -423,8 +484,7 @@
   // Runs the fixed-cost import of 04/2025 over April, answered by the
   // scripted answers the caller installed;
   // the exception text when it raised one.
-  static QString Importar(QStringList *linhas = nullptr,
-                          const char *compet = "04/2025") {
+  QString Importar(QStringList *linhas = nullptr, const char *compet = "04/2025") {
     // The range is always April 2025, and only the competence can be varied by the caller.
     TnPtrTeste<TnKivDPImportarCustoEscritFixo> p = nCriarProcessoTeste<TnKivDPImportarCustoEscritFixo>(
         QStringLiteral("TnKivDPImportarCustoEscritFixo"), {{QStringLiteral("pCompet"), QString::fromLatin1(compet)},
@@ -432,17 +492,7 @@
                                                            {QStringLiteral("pDataFim"), QStringLiteral("30/04/2025")}});
     if (!p)
       return QStringLiteral("classe não registrada");
-    QString erro;
-    try {
-      p->ExecutarProcesso();
-    } catch (const EAbort &) {
-      erro = QStringLiteral("Abort");
-    } catch (const EnErro &e) {
-      erro = e.Mensagem();
-    }
-    if (linhas)
-      *linhas = Mensagens(p->TodasMensagens());
-    return erro;
+    return Rodar(p, linhas, QStringLiteral("Abort"));
   }
 };
 
@@ -488,6 +538,8 @@
   EXPECT_EQ(linhas, (QStringList{QStringLiteral("1|Empresa - 0003 / Centro de Custo - 0030 Não possuí "
                                                 "relacionamento com departamento"),
                                  QStringLiteral("4|Custos Fixos gerados: 3"), GConcluida}));
+  // The warning about the cost centre does not make the run a failed one.
+  EXPECT_FALSE(FFalhou);
 }
 
 TEST_P(ImportacaoCustoFixo, CompetenciaComDadosPerguntaUmaVez) {
@@ -540,6 +592,7 @@
     QStringList linhas;
     // "Cancelar" ends the run as an abort before any line is written, and the old rows stay.
     EXPECT_EQ(Importar(&linhas), QStringLiteral("Abort"));
+    EXPECT_TRUE(FFalhou);
     EXPECT_EQ(respostas.Perguntas().size(), 1);
     EXPECT_EQ(Fixos(), antigos);
     EXPECT_TRUE(linhas.isEmpty()) << linhas.join(u'\n').toStdString();
@@ -551,6 +604,8 @@
     // "Cancelar".
     TnRespostasRoteiro respostas(TnRespostasRoteiro::TnSemResposta::UsarPadrao);
     EXPECT_EQ(Importar(), QStringLiteral("Abort"));
+    // A run that nobody answered must not pass for a good one.
+    EXPECT_TRUE(FFalhou);
     EXPECT_EQ(Fixos(), antigos);
   }
 }
@@ -563,6 +618,8 @@
   // When nothing is found, the single kind-1 line replaces both the count line and the finished
   // line.
   EXPECT_EQ(linhas, QStringList{QStringLiteral("1|Não foram encontrados registros na contabilidade para importação")});
+  // Nothing to import is no failure.
+  EXPECT_FALSE(FFalhou);
   EXPECT_TRUE(Fixos().isEmpty());
 }
 
@@ -588,6 +645,39 @@
   EXPECT_TRUE(erro.contains(QStringLiteral("falha forçada"))) << erro.toStdString();
   // The deleted rows are back, so the delete and the inserts are undone together.
   EXPECT_EQ(Fixos(), antes);
+  EXPECT_TRUE(FFalhou);
+}
+
+// The write refused after other new rows were accepted: those are undone too, whether the
+// competence was empty, emptied by "Sim" or kept by "Não".
+TEST_P(ImportacaoCustoFixo, FalhaNoMeioDesfazOsGravados) {
+  for (const double valor : {100.0, 50.0, 30.0, 20.0, 10.0})
+    Lancamento(1205, QVariant(), valor);
+  // Sequence 5 is the fifth new row in an empty competence and the second one after the three old
+  // rows that "Não" keeps. The old rows themselves never reach it.
+  for (const QString &sql : nSqlGatilhoRecusa(GetParam(), QStringLiteral("CFIMPMEIO"), QStringLiteral("insert"),
+                                              QStringLiteral("CUSTOESCRITFIXO"), QStringLiteral("NEW.SEQCUSTO = 5"),
+                                              QStringLiteral("falha forçada")))
+    Con().Executar(sql);
+  // The empty text stands for the empty competence, where nothing is asked.
+  for (const char *resposta : {"", "Sim", "Não"}) {
+    SCOPED_TRACE(resposta);
+    const bool comDados = *resposta != '\0';
+    Con().Executar(QStringLiteral("delete from CUSTOESCRITFIXO"));
+    TnRespostasRoteiro respostas;
+    if (comDados) {
+      FixoDireto(1205, 1, 5);
+      FixoDireto(1205, 2, 6);
+      FixoDireto(1205, 3, 7);
+      respostas.Responder(QString::fromUtf8(resposta));
+    }
+    const QStringList antes = Fixos();
+    const QString erro = Importar();
+    EXPECT_TRUE(erro.contains(QStringLiteral("falha forçada"))) << erro.toStdString();
+    EXPECT_TRUE(FFalhou);
+    EXPECT_EQ(respostas.Perguntas().size(), comDados ? 1 : 0);
+    EXPECT_EQ(Fixos(), antes);
+  }
 }
 
 } // namespace
